When loading the arena score rules or the character templates refuses its table, for a missing arena row, a template level of 64 or more, or levels out of order, the refused rows stay loaded. Normally the process ends there, but a fatal handler may leave by an exception and keep it running. The template lookups then answer from a table that was rejected, through a level index that is only partly built. After such a refusal the table should count as not loaded. The reports, the rows they name and the loading of good tables must stay as they are.

The template loader puts the rows into `sgptCharTemplates` and `sgnCharTemplates` first, and only then calls `sIndexCharTemplates`. That function does three jobs in one pass over the rows: it terminates each name, it judges each level, and it records where a new level starts. When a row fails, everything done for the rows before it stays in file-level state, and so do the rows themselves.

In the usual case this does no harm, because the report ends the process. `PaluSetFatalHandler` allows another outcome, though. Its contract says that a handler which leaves by an exception keeps the process, and it gives the example of a fuzz target that refuses damaged data and goes on. `DataTablesRefuseRow` probably ends in such a fatal error, since the load is documented to end naming the row. After that exception the process still holds a table that its own loader has rejected.

Take a table of three rows with the levels 1, 6 and 70. Today row 0 gives level 1 the start 0 and row 1 gives level 6 the start 1. Row 2 is then refused, because 70 is not below 64. If a handler throws at that point, the template count is still 3. Template 2 of level 6 has the index 1 + 2 - 1 = 2, which passes `nIndex < sgnCharTemplates`, so the lookup returns the very row that was refused.

The order check has the same weakness. With the levels 6, 1 and 9, the assertion fails at row 1, so row 2 is never visited. Its name is not terminated and level 9 gets no start, which means that its start remains 0. If the process survived, template 1 of level 9 would be row 0, a template of level 6. `Palu.h` speaks of fatal errors when it describes the handler, so whether a failed assertion reaches it as well still has to be checked. Cleaning up on that path is right in either case.

I therefore separate judging from indexing. `sCheckCharTemplateLevels` runs first and only reads the levels. `sIndexCharTemplates` runs afterwards and can rely on rows that have passed, so it no longer needs a failure path of its own. An index that is half built from a refused table cannot arise any more, because no start is recorded until the last row has been judged.

Separating the two is not enough, because the rows would still be there after a refusal. The check therefore calls `DataTablesFreeCharTemplates` as soon as it knows that a row fails, and reports afterwards. That function already releases the rows and clears the starts together, so I need no second way of emptying the table. The free must come before the report, since control does not come back once the report has been made.

One alternative is to load into local variables and publish them only when the checks pass. It looks neat, but it changes what `DataTablesLoadRows` receives when a table is loaded a second time, and I would first have to check whether that helper does anything with the old pointer. Passing it the same variables as today avoids the question.

Another alternative is a small guard object whose destructor frees the rows during unwinding. It would work for an exception, but the handler itself would still run while the refused table is in place. It would also add a type for something that one call expresses. Freeing before the report means that the table is already empty when the handler is told, and the order of events can be read directly in the check.

The level and the row number have to survive the free. In the check `nLevel` is a copied integer and `nRow` is the loop variable, so neither refers to the released memory. I work out `bFits` and `bInOrder` before freeing, and the assertion afterwards compares only local values. I keep the expression `nLevel >= nMaxLevel` exactly as it is written today, because a death test matches that text.

The order in which failures are found also stays the same. The check goes through the rows from the top and tests the limit of 64 before the order, just as the single pass does today, so a table with several bad rows is still reported for the first one. Setting `nMaxLevel` to `nLevel` after each accepted row is equivalent to raising it only for a higher level, because an accepted level is never below the maximum so far.

For levels 1, 6 and 70 the check now accepts rows 0 and 1, frees the table at row 2 and reports row 2 with the same message. If a handler throws, the count is 0 and the starts are all 0. Asking for template 2 of level 6 then computes the index 0 + 2 - 1 = 1, and 1 is not below 0, so the lookup fails its assertion. For levels 6, 1 and 9 the table is likewise empty when the assertion reports.

The arena loader follows the same rule, with one detail to watch. `sgnArenaStats` serves both as the row count and as the number of the missing row, and freeing the table resets it. I copy it into `nMissingRow` before calling `DataTablesFreeArena`. Since `NUM_ARENA_TYPES` is 1, a refused arena table has no rows at all today, so no wrong score can be read from it. What the change gives here is that nothing allocated for the table stays behind, and that the rule will still hold if more arena kinds are added.

Both free functions may later be called again by a general cleanup, when the table is already empty. The arena tests call both of them in a row, although a test probably loads only one of the two tables, so freeing an empty table appears to be supported. Good tables take the same path as before apart from one extra read of each level, which is negligible. The starts and the terminated names come out the same.

A test should install a fatal handler that throws, load templates with the levels 1, 6 and 70, and catch the exception. It should then expect `DataTablesGetCharTemplateCount()` to be 0 and the start of level 6 to be 0. Loading a good table afterwards should give its normal count and starts, which shows that the refusal leaves nothing behind. The existing death tests already pin the order expression and the exit code of 255, and they should pass without being touched.

@@ -12,14 +12,47 @@
 // character templates, read by level and a 1-based number within that level. Loading the templates
 // also builds an array with the first row of each level, and the lookups add the template number
 // to that start. The index is only as good as the rows it was built from, so loading rebuilds it
-// and freeing clears it.
+// and freeing clears it. When a check in this file refuses a table, the rows are freed before the
+// refusal is reported, so a refused table counts as not loaded.
 SARENASTATS* sgptArenaStats = nullptr;
 int32_t sgnArenaStats = 0;
 SCHARTEMPLATE* sgptCharTemplates = nullptr;
 int32_t sgnCharTemplates = 0;
 std::array<int32_t, CHAR_TEMPLATE_LEVELS> sganCharTemplateLevelStart = {};
 
-// The first row of each level; rows must come in non-decreasing level order.
+// Refuses the loaded templates unless every level fits the start array and no level falls below the
+// one before it. Nothing is derived from the rows here: they are indexed only once all have passed.
+//
+// Refused rows are freed before the report. The report normally ends the process, but a fatal
+// handler may leave by an exception and keep it, and the lookups must then meet an empty table. With
+// the levels 1, 6, 70 row 2 is reported, and neither rows 0 and 1 nor their starts stay behind.
+void sCheckCharTemplateLevels()
+{
+    int32_t nMaxLevel = 0;
+    for (int32_t nRow = 0; nRow < sgnCharTemplates; ++nRow)
+    {
+        // A copy, since the row itself may be freed before its level is reported.
+        const int32_t nLevel = sgptCharTemplates[nRow].nLevel;
+        const bool bFits = nLevel < CHAR_TEMPLATE_LEVELS;
+        const bool bInOrder = nLevel >= nMaxLevel;
+        if (!bFits || !bInOrder)
+        {
+            DataTablesFreeCharTemplates();
+        }
+        // The level is used as an index into the start array, so one past its end is refused.
+        if (!bFits)
+        {
+            DataTablesRefuseRow("chartemplate", nRow, "a template level must stay below 64");
+        }
+        // A start plus an offset finds the right row only if the rows of a level lie together,
+        // which the non-decreasing order guarantees.
+        PALU_ASSERT(nLevel >= nMaxLevel);
+        nMaxLevel = nLevel;
+    }
+}
+
+// The first row of each level. The rows have passed sCheckCharTemplateLevels, so every level is an
+// index of the start array and the levels do not decrease.
 void sIndexCharTemplates()
 {
     // Starts of an earlier load are wiped first; a level without rows keeps the start 0.
@@ -30,15 +63,6 @@
         SCHARTEMPLATE& tRow = sgptCharTemplates[nRow];
         DataTablesTerminateText(tRow.szName);
         const int32_t nLevel = tRow.nLevel;
-        // The level is used as an index into the start array below, so one past its end is refused
-        // before anything is written.
-        if (nLevel >= CHAR_TEMPLATE_LEVELS)
-        {
-            DataTablesRefuseRow("chartemplate", nRow, "a template level must stay below 64");
-        }
-        // A start plus an offset finds the right row only if the rows of a level lie together,
-        // which the non-decreasing order guarantees.
-        PALU_ASSERT(nLevel >= nMaxLevel);
         if (nLevel > nMaxLevel)
         {
             // Only the first row of a higher level is recorded. Levels 1, 1, 6, 6, 6 in rows 0 to
@@ -56,7 +80,8 @@
     // template 2 is row 2 + 2 - 1 = 3.
     const int32_t nIndex = DataTablesGetCharTemplateLevelStart(nLevel) + nTemplate - 1;
     // The bound is the end of the whole table, not of the level's rows; keeping the number within
-    // its level is up to the caller.
+    // its level is up to the caller. Without a table, or after a refused one, the count is 0 and
+    // every number fails here.
     PALU_ASSERT(nIndex < sgnCharTemplates);
     return nIndex;
 }
@@ -78,9 +103,13 @@
     if (sgnArenaStats < NUM_ARENA_TYPES)
     {
         // The count doubles as the number of the first absent row: a table of three rows has rows
-        // 0 to 2, so row 3 is reported. Extra rows are accepted.
+        // 0 to 2, so row 3 is reported. Extra rows are accepted. The number is copied because
+        // freeing the refused rows resets the count.
+        const int32_t nMissingRow = sgnArenaStats;
+        // Freed before the report, which a fatal handler may leave by an exception.
+        DataTablesFreeArena();
         DataTablesRefuseRow(
-            "arena", sgnArenaStats,
+            "arena", nMissingRow,
             "missing: every game scores its kills by the row of its arena kind, and the table "
             "ends before it");
     }
@@ -118,20 +147,24 @@
         .Numbered("item%dloc", FIELDTYPE_INT8, &SCHARTEMPLATE::tItems, &SCHARTEMPLATEITEM::nLoc)
         .Numbered("item%dcount", FIELDTYPE_INT8, &SCHARTEMPLATE::tItems, &SCHARTEMPLATEITEM::nCount);
     DataTablesLoadRows(pArchive, "chartemplate", tColumns, sgptCharTemplates, sgnCharTemplates);
-    // Indexing needs the final rows and count, so it has to follow the load; it also terminates
-    // the names.
+    // Both steps need the final rows and count, so they have to follow the load. The check comes
+    // first, so that only rows that pass it are indexed; indexing also terminates the names.
+    sCheckCharTemplateLevels();
     sIndexCharTemplates();
 }
 
+// Also called by the level check of a load, to drop a table it is about to refuse.
 void DataTablesFreeCharTemplates()
 {
     DataTablesFreeRows(sgptCharTemplates, sgnCharTemplates);
-    // The starts refer to the rows just freed, so they are cleared with them.
+    // The starts refer to the rows just freed, so they are cleared with them. This holds for the
+    // starts of an earlier load as well.
     sganCharTemplateLevelStart.fill(0);
 }
 
-// The arena type is the row number itself. Before the table is loaded the count is 0, so the
-// second assertion fails for any type.
+// The arena type is the row number itself. Before the table is loaded, and after a table was
+// refused for a missing row, the count is 0, so the second assertion fails for any type that
+// passes the first.
 SARENASTATS* DataTablesGetArenaStats(int32_t nArenaType)
 {
     PALU_ASSERT(nArenaType < NUM_ARENA_TYPES);
